When a download test fails, its user folder is deleted together with the test setup, so the content files, status file and preferences that would explain the failure are gone. Let a developer set the environment variable CACHE_TEST_KEEP_FOLDER to "failed" or "all" to keep the folders of failed tests or of every test, and be told where each kept folder is. Without the variable, folders are still removed.

The constructor passes iDir.path() to SystemConfig::SetTestPath, so the user-side files of a test end up in that one temporary folder. iDir is a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise. The destructor only deletes iAccess and resets the interface source, so the folder always goes with the setup. After a failed digest comparison, for example, the content file that had the wrong bytes no longer exists, and the way to inspect it is to stop the test in a debugger or to edit the test.

I want this to be a run-time choice, because the person who needs the folder is usually rerunning a test binary that is already built. An environment variable suits that: it needs no new member in the class, and the tests that create a setup do not have to pass anything. Calling setAutoRemove(false) unconditionally would be simpler, but every run would then leave folders behind. Copying the files elsewhere would duplicate what QTemporaryDir can already do. The decision belongs in the destructor body, since iDir is destroyed only after that body ends and the test's outcome is known best by then.

The "failed" mode relies on QTest::currentTestFailed(). This works for a setup that is a local variable of the test function, because a failed QVERIFY or QCOMPARE records the failure before it returns and the destructor runs. It also works for a setup deleted in cleanup(). A setup that outlives its test function is judged by whatever Qt Test reports at the moment of destruction, so the comment recommends "all" for that case. The benchmark also uses this class, probably outside any test function. There "failed" keeps nothing, and the name in the message needs a fallback because currentTestFunction() can return a null pointer.

With CACHE_TEST_KEEP_FOLDER=failed and a test function resumes() that fails in its data row "small", the present destructor leaves no folder. The new one calls setAutoRemove(false) and prints a line that names resumes(small) and the folder's path. If the same row passes, KeepFolder() returns false and the folder is removed as it is today. With the variable unset, qgetenv gives an empty array, which matches neither "all" nor "failed", so nothing is kept and nothing is printed. A misspelt value such as "fail" behaves in the same way. If the temporary folder could not be created, iDir.isValid() is false and no message claims that a folder was kept.

The path has to be printed because the name of a temporary folder has a random part, and the test name lets a developer match several kept folders to their tests. I use qInfo rather than a warning, since keeping the folder is what the developer asked for. A check of this should pin down that the folder still exists after the setup is destroyed under "all", that it is gone under "failed" when the test has passed, and that it is gone when the variable is unset.

@@ -15,6 +15,34 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The user folder is normally removed with the setup. To look at its files after a run, set the
+// environment variable CACHE_TEST_KEEP_FOLDER to "failed" (keeps the folders of failed tests) or
+// to "all". Any other value keeps nothing. "failed" asks about the test that runs when the setup
+// is destroyed; for a setup that outlives its test function, use "all".
+bool KeepFolder()
+{
+    const QByteArray mode = qgetenv("CACHE_TEST_KEEP_FOLDER");
+    if (mode == "all")
+        return true;
+    return mode == "failed" && QTest::currentTestFailed();
+}
+
+// The running test function, with its data tag in parentheses when it has one.
+QString CurrentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+} // namespace
 
 CacheTestSetup::CacheTestSetup()
 {
@@ -35,6 +63,11 @@
 {
     delete iAccess;
     NetworkAccessManager::SetInterfaceSource(nullptr);
+    // iDir is destroyed after this body and removes the folder unless told not to.
+    if (iDir.isValid() && KeepFolder()) {
+        iDir.setAutoRemove(false);
+        qInfo().noquote() << "Kept the user folder of" << CurrentTestName() << "at" << iDir.path();
+    }
 }
 
 void CacheTestSetup::SetPreference(const QString& aGroup, const QString& aKey, const QString& aValue)
